The input report tests hardly cover the situation where the pointer is over one application's window while another application is in front. In the case table, `move` and `scroll` are tried only over the bare desktop. The panel that takes all pointer input is tried only with a click, and the report of the title-bar drag is never checked. Please cover where moves, scrolls, swipes and keys go in that situation, and with a panel taking the pointer. Also pin which application is in front after hovering, clicking a window and clicking the desktop, so that a report naming the wrong receiver fails.

The rule behind these reports has two halves. Pointer events go to whatever is under the pointer, and key events go to the application in front. A test only tells the halves apart when they point at different applications. In the case table, `move 1450 950` and `scroll 0 -20` both happen over the bare desktop, and the click at 300 300 lands on Notes. None of these three places the pointer over a background application's window and leaves it there.

That leaves room for a wrong report. Suppose the report named the front application for any scroll that has a window under it. The existing `scroll 0 -20` case would still print the desktop text, because no window lies there. With the pointer at 1000 400, over Calendar's window while Notes is in front, the same line has to print `input: delivered to "Calendar"` with Calendar's process, whereas the faulty version would name Notes. So I put `move 1000 400` and `scroll 0 -20` in the table right after the swipe, followed by a second swipe, which still goes to nobody, and by `key a`, which goes to Notes.

The position in the table matters, because the cases share one world and run in order. I keep the first swipe where it is, so it still runs over the desktop, and the new cases come after it. They press no button, so they change neither the front application nor the window order. The following `click 300 300` moves the pointer to its own position, so its expected text stays the same.

The panel check has a similar gap. The observer answers true for everything it is offered, but only `click 300 300` is run against it. Scroll and gesture events are also offered to pointer observers before any application, so a move, a scroll and a swipe must all print `input: taken by a panel of Sliverine`. The swipe is the most telling of the three, since without a panel it prints `input: taken by nobody`. I also run `key a` while the panel is installed. Pointer observers are not offered keys, so it has to reach Notes even though the panel takes everything else.

In the click test, Calendar is in front after `click 1000 400`, but nothing is typed afterwards. I add `type hi`, which must now name Calendar. Then I move and scroll at 300 300, over Notes' window, and expect both reports to name Notes while `frontmost()` stays `calendar` and window 21 stays first. This separates receiving input from coming forward. It also makes the next step stronger: the title-bar drag then starts with the pointer already over Notes, so it is the press that brings Notes forward and not the hover.

The line `report("drag 300 70 500 170 5")` throws its result away today. The checks after it look at the front application and the window's origin, so a wrong destination for that drag would go unnoticed. The press lands in Notes' title bar and the window travels with the pointer, so the whole drag belongs to Notes and the report is a single line. I check exactly that and leave the two existing checks after it alone.

The desktop deserves its own test, because a press there brings the desktop's own application forward although it has no window. Moving to 700 300 and scrolling there must leave Notes in front, and `key a` must still reach Notes. After `click 700 300`, `frontmost()` must equal `desktopProcess()`. Hovering over Notes then changes nothing, and a click on it brings Notes back. I do not check the report text of a key typed while the desktop is in front. The wording is probably the usual one for an application, but nothing here establishes it, so that still has to be checked.

I considered asserting on `deliveries()` instead of the printed text. That would test the input devices and not the sentence a person reads, which is what this fixture is about, so I stay with `report` and `ElementsAre`. `ElementsAre` also rejects an extra line or an added event count. Where several lines share one expectation I use a short loop and stream the line into the failure message, as the table does, so a failure says which input went astray.

@@ -80,6 +80,11 @@
         {"move 1450 950", "input: delivered to the desktop (no window under the pointer)"},
         {"scroll 0 -20", "input: delivered to the desktop (no window under the pointer)"},
         {"swipe 3 left", "input: taken by nobody"},
+        // Over Calendar's window while Notes is in front: the pointer's input and the keys part.
+        {"move 1000 400", "input: delivered to \"Calendar\"" + process(calendar)},
+        {"scroll 0 -20", "input: delivered to \"Calendar\"" + process(calendar)},
+        {"swipe 3 left", "input: taken by nobody"},
+        {"key a", "input: delivered to \"Notes\"" + process(notes)},
         {"click 300 300", "input: delivered to \"Notes\"" + process(notes)},
         {"drag 700 300 300 300 4", "input: delivered to the desktop (no window under the pointer)"},
     };
@@ -99,6 +104,10 @@
     // A panel of the program takes the pointer before any application.
     const auto panel = world.input().addPointerObserver([](const Event&) { return true; });
     EXPECT_THAT(report("click 300 300"), ElementsAre("input: taken by a panel of Sliverine"));
+    // It takes moves, scrolls and swipes as well; the keys still go to the application in front.
+    for (const auto* line : {"move 1000 400", "scroll 0 -20", "swipe 3 left"})
+        EXPECT_THAT(report(line), ElementsAre("input: taken by a panel of Sliverine")) << line;
+    EXPECT_THAT(report("key a"), ElementsAre("input: delivered to \"Notes\"" + process(notes)));
     world.input().removeObserver(panel);
 
     // With nobody in front, a key reaches no application.
@@ -115,13 +124,41 @@
     EXPECT_EQ(d.application(calendar)->focusedWindow, 21u);
     EXPECT_EQ(d.windows().front().number, 21u) << "in front";
 
+    // The keys follow the click; moving and scrolling over Notes' window brings nothing forward.
+    EXPECT_THAT(report("type hi"), ElementsAre("input: delivered to \"Calendar\"" + process(calendar)));
+    for (const auto* line : {"move 300 300", "scroll 0 -20"}) {
+        EXPECT_THAT(report(line), ElementsAre("input: delivered to \"Notes\"" + process(notes))) << line;
+        EXPECT_EQ(d.frontmost(), calendar) << line;
+        EXPECT_EQ(d.windows().front().number, 21u) << line;
+    }
+
     // Pressed in Notes' title bar and carried: Notes comes forward and its window follows.
-    report("drag 300 70 500 170 5");
+    EXPECT_THAT(report("drag 300 70 500 170 5"), ElementsAre("input: delivered to \"Notes\"" + process(notes)));
     EXPECT_EQ(d.frontmost(), notes);
     EXPECT_EQ(d.window(11)->frame.origin, Point(240, 160));
     // Pressed below the title bar, the window stays.
     report("drag 300 400 500 500 5");
     EXPECT_EQ(d.window(11)->frame.origin, Point(240, 160));
+}
+
+TEST_F(InputReportTest, OnlyAPressOnTheDesktopBringsItForward) {
+    auto& d = world.desktop();
+    const std::string toDesktop = "input: delivered to the desktop (no window under the pointer)";
+    const std::string toNotes = "input: delivered to \"Notes\"" + process(notes);
+    for (const auto* line : {"move 700 300", "scroll 0 -20"}) {
+        EXPECT_THAT(report(line), ElementsAre(toDesktop)) << line;
+        EXPECT_EQ(d.frontmost(), notes) << line;
+    }
+    EXPECT_THAT(report("key a"), ElementsAre(toNotes));
+    EXPECT_THAT(report("click 700 300"), ElementsAre(toDesktop));
+    EXPECT_EQ(d.frontmost(), d.desktopProcess());
+
+    // Moving over Notes' window leaves the desktop in front; a click there brings Notes back.
+    EXPECT_THAT(report("move 300 300"), ElementsAre(toNotes));
+    EXPECT_EQ(d.frontmost(), d.desktopProcess());
+    EXPECT_THAT(report("click 300 300"), ElementsAre(toNotes));
+    EXPECT_EQ(d.frontmost(), notes);
+    EXPECT_THAT(report("key a"), ElementsAre(toNotes));
 }
 
 TEST_F(InputReportTest, ALineReportsBeforeTheNextLineRuns) {
